While a card list is still getting its balances, the slices fill the waiting rows strictly from the top down. Someone who moves to a row far down a long list keeps looking at empty balance columns until the slices have worked through the waiting rows above it.

The rows around the dataset's current row should get their balances ahead of the others, so that the card the user is on is readable almost at once. The rest of the list must keep filling meanwhile, a slice must not grow, and a list whose current row stays at the top should fill as it does today.

A slice is one call of `dilim`. It walks `m_sira` upwards from where the previous slice stopped, skips rows whose last balance column is already filled and rows without a card, and collects up to `adet` waiting rows. It then hands them to `yaz`, which runs one statement for them. The only thing that decides which rows come next is `m_sira`, so the order is always top to bottom.

That order is right just after opening, because the current row is normally the first one then. It stops being right once the user moves. The timer has a zero interval so that input gets its turn between slices, yet nothing in the slice looks at what that input did. The user can move freely, but the work ignores where they went.

Take 5000 waiting rows and slices of 100. The opening slice fills rows 0 to 99 and leaves `m_sira` at 100. The user then moves to row 3000. Under the present lines the next slice reads 100 to 199, the one after it 200 to 299, and row 3000 is reached only by the thirtieth slice after opening. Each of those slices is a database statement, so on a slow connection the empty columns are plainly noticeable.

The dataset already offers what I need: `currentRow()` gives the position without scrolling, and -1 when there is none. So at the start of each slice I can ask where the user is and take waiting rows from there first. I read the position anew every time and store nothing, so a further move is picked up by the very next slice and no extra member is needed.

How much of a slice goes to those rows matters. If the neighbourhood could take all of it, a user who keeps moving would hold the pass from the top still, and a row whose card never comes back from the statement could be asked for again and again without progress. I cap the share at `adet / 2`. At least one place is then always left for the pass from `m_sira`, even with a slice of one row, where the share is zero and the behaviour is the present one.

I also bound how far a slice looks, at 50 rows on either side of the current one. Without a bound, half of every later slice would go on spreading outwards from the current row, and each slice would first have to skip an ever wider band of filled rows. Fifty rows each way is probably more than a grid shows at once, and checking at most 101 positions costs nothing next to a statement. Once that neighbourhood is filled, the whole slice goes back to the pass from the top.

The candidates come nearest first: the current row, then one below and one above at each distance. A grid may keep its current row at either edge of the viewport, so I favour neither direction much. Rows before `m_sira` are left out, because the pass has already been over them. This also keeps the meaning of `m_sira`: everything a slice reads lies at or after the position where it starts.

With the same 5000 rows, the first slice after the move now takes 50 rows around 3000, namely 2976 to 3025, and then 100 to 149 from the pass, which leaves `m_sira` at 150. The second takes another 50 from the neighbourhood, after which only row 2950 within reach still waits, and moves `m_sira` to 200. Row 3000 has its balances after one slice instead of thirty, and each slice still asks for 100 cards.

Nothing changes for a list whose current row stays at the top. With the position at row 0 the candidates above it fall outside the list, so the near share of an opening slice of 100 is rows 0 to 49 in ascending order. The pass then skips those and adds 50 to 99. These are the same cards in the same order as before, and `m_sira` again stops at 100. In later slices no candidate lies at or after `m_sira`, so the pass is alone as it is now.

A row taken as a neighbour must not be taken a second time when the pass crosses it within the same slice, because its balance column is still null until `yaz` has run. I keep the taken rows in a `QSet` and skip them. In later slices the normal null test does that job. A neighbour whose card is missing from the result stays null and may be asked for again until the pass has gone by. That repetition is bounded, since the pass advances with every slice, and each time it only costs one more id in a statement that runs anyway.

The test for a waiting row now exists twice, once in `Tamamla` and once in `dilim`, and the neighbourhood would be a third copy. I would rather have it once, in a small file-local struct that holds the rows and their cards side by side and takes a row only if it qualifies. `Tamamla` tests the card before the null marker and `dilim` does it the other way round, but both conditions must hold in either order, so sharing one version alters no result. The lists go to `yaz` as they do today.

`Tamamla` needs no ordering of its own. Its single pass over the ledger writes all the waiting rows together, and its loop over `dilim` does not return successfully until the work has ended. The neighbourhood does come first inside that loop too, but nobody sees the intermediate states as a finished result. I considered filling the neighbourhood straight from `currentRowChanged` instead. That would run a statement inside every cursor step, and holding an arrow key down would then stutter on the database. It would also have to respect `Durdur`, which stops the slices when a window closes. Leaving the work in the slices gets both right for free.

An uncommitted inserted row can be the current one. Its card value is then probably still empty, reads as 0, and is passed over like any other row without a card, while its neighbours are still candidates. A position near the end is cut off by the row count, and a negative position gives no candidates at all.

A test should open a list longer than several slices, move with `setRecNo` to a row far down, let one timer slice run, and expect that row and its close neighbours to have balances while the rows directly after the opening slice have advanced by half a slice. It should also run to the end and compare the balances with those of an undisturbed list. A case with 250 rows, slices of 100 and the position at row 200 after opening should still finish in three slices. A case with slices of one row should keep the plain top-down order, and a case that never moves should fill 100, 200 and then 250 rows.

@@ -4,6 +4,8 @@
  * slice and starts a timer for the rest; Tamamla finishes at once when the dataset asks for it.
  * Both go through yaz, which reads balances by card and writes them to the rows. The last balance
  * column doubles as the marker: null means the row is still waiting.
+ * A slice takes the waiting rows around the current row first and then goes on from the top, so
+ * that a card the user has moved to does not wait for all the ones above it.
  */
 #include "accounts/CariBakiyeDolgusu.h"
 
@@ -13,13 +15,63 @@
 #include "platform/db/Dataset.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// How far from the current row, on either side, a slice looks for rows to fill first. Once these
+// are filled, the whole slice goes to the pass from the top again.
+constexpr int kYakinSatir = 50;
+
+// The waiting rows that one statement fills, with the card of each at the same position.
+struct TBekleyenler {
+    QList<int> satirlar;
+    QList<int> idler;
+
+    qsizetype adet() const { return idler.size(); }
+
+    // Takes the row if it has a card and still waits for its balance.
+    void ekle(const vn::db::Dataset& ds, int satir, int cariAlani, int durumAlani)
+    {
+        if (!ds.valueAt(satir, durumAlani).isNull())
+            return;
+        const int id = ds.valueAt(satir, cariAlani).toInt();
+        if (id <= 0)
+            return;
+        satirlar << satir;
+        idler << id;
+    }
+};
+
+// The rows around the current one, nearest first: the row itself, then one below and one above at
+// each distance. Rows before ilk are left out, since the pass from the top has been over them.
+QList<int> yakinSatirlar(const vn::db::Dataset& ds, int ilk)
+{
+    QList<int> satirlar;
+    const int simdiki = ds.currentRow();
+    if (simdiki < 0)
+        return satirlar;
+    const int n = ds.rowCount();
+    const auto ekle = [&](int satir) {
+        if (satir >= ilk && satir < n)
+            satirlar << satir;
+    };
+    ekle(simdiki);
+    for (int uzaklik = 1; uzaklik <= kYakinSatir; ++uzaklik) {
+        ekle(simdiki + uzaklik);
+        ekle(simdiki - uzaklik);
+    }
+    return satirlar;
+}
+
+}  // namespace
 
 TCariBakiyeDolgusu::TCariBakiyeDolgusu(vn::db::Dataset& ds, std::function<TBaglam()> baglam, QObject* parent)
     : QObject(parent), m_ds(&ds), m_baglamVer(std::move(baglam))
 {
     // A zero interval fires on each pass of the event loop, so input and painting get their turn
-    // between slices.
+    // between slices. A move to another row in between is seen by the next slice.
     m_zaman.setInterval(0);
     connect(&m_zaman, &QTimer::timeout, this, [this] { dilim(m_dilim); });
     connect(&ds, &vn::db::Dataset::activeChanged, this, &TCariBakiyeDolgusu::acildi);
@@ -79,47 +131,52 @@
     // Many rows left: one pass over the whole ledger costs less than the slices.
     if (m_ds && m_ds->isOpen()) {
         const int durum = m_bakiyeAlanlari.last();
-        QList<int> satirlar, idler;
-        for (int satir = 0; satir < m_ds->rowCount(); ++satir) {
-            const int id = m_ds->valueAt(satir, m_cariAlani).toInt();
-            if (id > 0 && m_ds->valueAt(satir, durum).isNull()) {
-                satirlar << satir;
-                idler << id;
-            }
-        }
-        if (idler.size() >= m_tekGecis) {
+        TBekleyenler bekleyen;
+        for (int satir = 0; satir < m_ds->rowCount(); ++satir)
+            bekleyen.ekle(*m_ds, satir, m_cariAlani, durum);
+        if (bekleyen.adet() >= m_tekGecis) {
             // The empty card list reads every card, but only the waiting rows are written.
-            if (!yaz({}, satirlar, idler))
+            if (!yaz({}, bekleyen.satirlar, bekleyen.idler))
                 return bitir(false);
             return bitir(true);
         }
     }
+    // The rows around the current one come first here too, which makes no difference to the caller:
+    // the loop goes on until the pass from the top has reached the end.
     while (m_calisiyor)
         if (!dilim(qMax(m_dilim, kTekGecis)))
             return false;
     return true;
 }
 
+// One slice and one statement: waiting rows near the current row, then the next ones from m_sira
+// on, together at most adet.
 bool TCariBakiyeDolgusu::dilim(int adet)
 {
     if (!m_calisiyor || !m_ds || !m_ds->isOpen())
         return bitir(true);
     const int durum = m_bakiyeAlanlari.last();
     const int n = m_ds->rowCount();
-    QList<int> satirlar, idler;
-    // Only waiting rows count towards adet. With 250 rows and slices of 100, the runs stop at 100,
-    // 200 and 250, and the last one ends the work.
-    while (m_sira < n && idler.size() < adet) {
+    TBekleyenler bekleyen;
+    // At most half of the slice goes to the rows around the current one, so that m_sira moves on
+    // with every slice, wherever the user goes and even if a card is missing from the result.
+    const int yakinPay = adet / 2;
+    const QList<int> yakinlar = yakinSatirlar(*m_ds, m_sira);
+    for (const int satir : yakinlar) {
+        if (bekleyen.adet() >= yakinPay)
+            break;
+        bekleyen.ekle(*m_ds, satir, m_cariAlani, durum);
+    }
+    // These are still null until yaz has run, so the pass below must not take them again.
+    const QSet<int> alinan(bekleyen.satirlar.cbegin(), bekleyen.satirlar.cend());
+    // Only waiting rows count towards adet. With 250 rows, slices of 100 and the current row at the
+    // top, the runs stop at 100, 200 and 250, and the last one ends the work.
+    while (m_sira < n && bekleyen.adet() < adet) {
         const int satir = m_sira++;
-        if (!m_ds->valueAt(satir, durum).isNull())
-            continue;
-        const int id = m_ds->valueAt(satir, m_cariAlani).toInt();
-        if (id <= 0)
-            continue;
-        satirlar << satir;
-        idler << id;
-    }
-    if (!idler.isEmpty() && !yaz(idler, satirlar, idler))
+        if (!alinan.contains(satir))
+            bekleyen.ekle(*m_ds, satir, m_cariAlani, durum);
+    }
+    if (bekleyen.adet() > 0 && !yaz(bekleyen.idler, bekleyen.satirlar, bekleyen.idler))
         return bitir(false);
     if (m_sira >= n)
         return bitir(true);
